The simulated host only takes its requests from stdin, so replaying a fixed sequence means piping it in. A session also cannot be prepared from a file and then continued by a live driver. Let `--sim` accept `--script FILE`, repeatable, and run the requests in those files in the order given. With `--stdio` it should then carry on with stdin, otherwise end. Script files may contain blank lines and `#` comment lines. A missing or unreadable file must end the start with code 2 and a message, and the `--sim needs --stdio` message should mention the new choice.

The simulated host has one source of requests today. The reader thread in `run_sim_stdio` loops on `std::getline(std::cin, line)`, posts each line to the loop, waits until it has been handled, and calls `platform.quit(0)` when stdin ends. `main` enforces this as well: `--sim` without `--stdio` prints `--sim needs --stdio` and returns 2.

A sequence that lives in a file therefore has to be piped into the process, and the pipe then occupies stdin. A driver that wants a prepared world, such as certain monitors or a certain dock mode, before it starts talking has to send that preparation itself. Files kept for this purpose also cannot carry remarks, because each line read from stdin goes to `protocol.handle_line` as a request.

An attempt to name a file on the command line fails quietly today. `parse_options` has no branch for `--script`, so the flag and its value both end up in `o.rest`. With `--sim --stdio --script setup.txt` the host starts and reads only stdin, and nothing tells the user that the file was ignored.

I want `--script FILE` to be a second source for the same reader, not a second mode with its own loop. The existing order guarantee is the valuable part: one request is posted, it runs, `platform.drain()` runs the work it posted, and only then does the next request follow. Scripted requests need exactly that guarantee, so the body of the `while` loop becomes a local lambda, `handle`, used for both the scripted requests and the stdin lines.

One alternative is to swap the buffer of `std::cin` for a file buffer and leave the loop alone. That handles a single file, but several files followed by the real stdin would need the buffer switched in the middle of the loop, and comment lines would still need a filter. Collecting the requests in a vector first is simpler and keeps the stdin path as it is.

Reading the files before the platform is constructed has another advantage. If the second of two files has a mistyped name, the run should not execute the first file and then stop halfway. It should also not create a `SimPlatform` on the user's data directory for nothing. So `load_scripts` runs first in the sim entry point, and a failure returns 2, the code `main` already uses for a wrong sim command line.

Detecting a failed read needs some care. `std::getline` in a `while` condition stops equally on end of file, on a file that never opened and on a read error. After the loop, `in.eof()` separates these cases: a completely read file, including an empty one or one without a final newline, has the flag set, while a stream that never opened does not. Testing `eof()` after the loop covers both kinds of failure with one check and one message.

The filter applies only to files. A line that is empty or holds only spaces and tabs is dropped, and so is a line whose first other character is `#`. No request is lost this way, since a request is a JSON object and cannot begin with `#`. A trailing carriage return is removed first, so a file saved with Windows line endings has blank lines that count as blank. Lines from stdin still go to the protocol unfiltered, so existing drivers get the same answers to whatever they send.

Take a file `setup.txt` with three lines: `# two windows`, an empty line, and `{"id":1,"cmd":"dock_mode_get","args":{}}`. Today `tovira --sim --script setup.txt` leaves `stdio` false, so `main` prints `--sim needs --stdio` and returns 2. With the new code `scripts` holds one path, `load_scripts` returns one request, the reader posts it, its answer goes to stdout, and the reader then calls `platform.quit(0)`.

With `--stdio` added to that command, the same request runs first, and the reader then enters the `std::getline` loop on stdin. The process ends when stdin ends or when a request quits the host. With `--sim --stdio` alone, `scripts` is empty, `load_scripts` returns an empty vector, the loop over it does nothing, and stdin is read from the start as it is today.

A `--script` at the very end of the command line has no value. The `--data-dir` branch lets that case fall through to `o.rest`, and I leave that alone, but a script silently ignored is the very confusion I want to remove. `parse_options` therefore remembers it in `script_without_file`, and `main` reports it only inside the `--sim` branch. A desktop start is unaffected, because the linux entry point receives the original `argc` and `argv` and the windows one reads its command line itself.

Lifetimes need a look because the reader is detached. The requests are moved into the thread's closure, so they belong to the thread and not to the frame of the function. `platform` and `protocol` stay captured by reference as before, which is safe because the function ends in `std::_Exit` and never unwinds that frame. If a script quits the host midway, the reader may be left waiting for a request that never runs, and not only in `getline`, so the comment on `detach` has to say so.

The name `run_sim_stdio` no longer fits a function that may never touch stdin, and it sits in the unnamed namespace, so I rename it to `run_sim`. The usage text at the top of the file gains the new form. The message for a bare `--sim` keeps its old beginning and adds `or --script FILE`, so a check for the old words as a substring still matches.

Tests should pin that a script produces the same output as the same requests on stdin, that two scripts run in the order given, and that a script followed by stdin answers the scripted requests first. They should also cover comment lines, blank lines and Windows line endings, and check that an empty script exits with 0. An unreadable path and a trailing `--script` should each return 2 with nothing on stdout.

@@ -4,17 +4,25 @@
 //   tovira --sim --stdio [--data-dir DIR]
 //                               the whole host on the simulated platform,
 //                               driven by the line protocol on stdin/stdout
+//   tovira --sim --script FILE [--script FILE]... [--stdio] [--data-dir DIR]
+//                               the same, with the requests taken from the
+//                               files in the order given; with --stdio the
+//                               host then goes on with stdin. Blank lines and
+//                               '#' comment lines of a file are skipped.
 //
 // Any other arguments are a command line for the running instance (deep
 // links); a second start hands them over and ends.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -35,6 +43,8 @@
   bool sim = false;
   bool stdio = false;
   std::string data_dir;
+  std::vector<std::string> scripts;  // request files, in the order given
+  bool script_without_file = false;  // a last --script that names no file
   std::vector<std::string> rest;
 };
 
@@ -48,6 +58,12 @@
       o.stdio = true;
     } else if (a == "--data-dir" && i + 1 < argc) {
       o.data_dir = argv[++i];
+    } else if (a == "--script") {
+      if (i + 1 < argc) {
+        o.scripts.push_back(argv[++i]);
+      } else {
+        o.script_without_file = true;
+      }
     } else {
       o.rest.push_back(a);
     }
@@ -55,10 +71,38 @@
   return o;
 }
 
+// The requests of all script files, in order: one per line, without blank
+// lines and comment lines (first character other than a space or tab is '#').
+// Answers nothing, with the reason on stderr, when a file cannot be read.
+std::optional<std::vector<std::string>> load_scripts(const std::vector<std::string>& paths) {
+  std::vector<std::string> requests;
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      requests.push_back(line);
+    }
+    // Only a file read to its end sets eof; one that did not open or broke
+    // off with a read error does not.
+    if (!in.eof()) {
+      std::fprintf(stderr, "cannot read script %s\n", path.c_str());
+      return std::nullopt;
+    }
+  }
+  return requests;
+}
+
 // The headless harness: the host on the sim platform, one request per line
-// on stdin, answers and events on stdout. Ends at `shell_quit` or at the end
-// of input, with the loop's exit code.
-int run_sim_stdio(const Options& options) {
+// from the script files and then (with --stdio) from stdin, answers and
+// events on stdout. Ends at `shell_quit` or at the end of input, with the
+// loop's exit code; answers 2 before anything starts when a script cannot be
+// read.
+int run_sim(const Options& options) {
+  std::optional<std::vector<std::string>> script = load_scripts(options.scripts);
+  if (!script) return 2;
   tovira::platform::sim::SimPlatform platform(options.data_dir);
   tovira::Host host(platform, tovira::builtin_config());
   tovira::LineProtocol protocol(
@@ -90,25 +134,30 @@
   }
   platform.drain();
 
-  // One request at a time: the next line is read only after this one and
+  // One request at a time: the next one is posted only after this one and
   // the work it posted have run, so a sim verb that drains posted tasks never
   // runs a later request ahead of its own answer (answers keep their order;
   // async commands still answer whenever they finish).
-  std::thread reader([&platform, &protocol] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
+  std::thread reader([&platform, &protocol, requests = std::move(*script),
+                      from_stdin = options.stdio] {
+    auto handle = [&platform, &protocol](const std::string& request) {
       auto done = std::make_shared<std::promise<void>>();
       std::future<void> handled = done->get_future();
-      platform.post([&platform, &protocol, line, done] {
-        protocol.handle_line(line);
+      platform.post([&platform, &protocol, request, done] {
+        protocol.handle_line(request);
         platform.drain();
         done->set_value();
       });
       handled.wait();
-    }
+    };
+    for (const std::string& request : requests) handle(request);
+    std::string line;
+    while (from_stdin && std::getline(std::cin, line)) handle(line);
     platform.quit(0);
   });
-  reader.detach();  // may still be blocked in getline when the host quits
+  // May still be blocked in getline, or wait for a request that no longer
+  // runs, when the host quits.
+  reader.detach();
   int code = platform.run();
   // End here: the reader may still hold references into this frame, and
   // nothing is saved at exit anyway.
@@ -122,11 +171,15 @@
 int main(int argc, char** argv) {
   Options options = parse_options(argc, argv);
   if (options.sim) {
-    if (!options.stdio) {
-      std::fprintf(stderr, "--sim needs --stdio\n");
+    if (options.script_without_file) {
+      std::fprintf(stderr, "--script needs a file\n");
       return 2;
     }
-    return run_sim_stdio(options);
+    if (!options.stdio && options.scripts.empty()) {
+      std::fprintf(stderr, "--sim needs --stdio or --script FILE\n");
+      return 2;
+    }
+    return run_sim(options);
   }
 #if defined(TOVIRA_HAVE_LINUX_PLATFORM)
   return tovira::platform::linux_desktop::run_desktop(argc, argv);
